The crop overlay's highlighting is unreliable on small frames. On a narrow frame, one pointer position can light two corners, two opposite edges, or a corner together with an edge, although a press takes one handle. A side too short for an edge bar can still be hovered or dragged, yet nothing lights for it. In a frame of a few pixels, neighbouring handles can also paint over the lit one. At most one handle should be lit, the one held or the one a press would take, and it should stay visible on short sides too. Larger frames should look as they do now.

The overlay decides separately for each handle whether it is lit. The corner loop sets `active` when `crop.handle` is that corner, or when no handle is held and the pointer is within `12 * s` of it. The edge loop does the same with `SegmentDistance` and `7 * s`, and rules out the pointer when it is within `12 * s` of the edge's own two ends. No test knows what another test decided, so nothing limits the result to one handle.

This is fine while the frame is large compared with those reaches, but it breaks down on a narrow frame. Take `s = 1`, a frame 100 wide and 10 high with its top-left corner at (0, 0), and the pointer at (50, 5). The top and bottom edges are both 5 away, and all four corners are far more than 12 away. Edges 0 and 2 are therefore both `active`, and both bars turn blue. With the pointer at (5, 5), the two left corners are each about 7.07 away, and both light.

A corner and an edge can also light together, because the exclusion covers only the edge's own ends. In a frame 6 high with the pointer at (11, -1), corner 0 is about 11.05 away and lights. The bottom edge is exactly 7 away and its nearer end is about 13.04 away, so that edge is `active` too. The existing comment says that an edge and its corner are not lit together, which is true only for corners on that same edge.

The press side already has a single answer. `CropHandleAt` in `editing/crop.h` returns one handle: a corner within 12 times the UI scale, else an edge within 7 times, else the inside, else `kCropNoHandle`. The overlay's reaches are the same two numbers, so it repeats that rule without its order of precedence. `PressCrop` probably relies on `CropHandleAt` as well, since its contract is that a press on a handle starts dragging it.

I therefore compute the lit handle once, in `HandleToLight`, before either loop runs. A held handle wins, so a drag lights the same handle wherever the pointer goes. Otherwise the function asks `CropHandleAt`, and without a pointer it returns `kCropNoHandle`. Each loop then only compares its handle number with `hot`. Two handles cannot both equal one integer, so the promise of at most one lit handle no longer depends on distances.

I considered keeping the local tests and stopping at the first match, or picking the nearest handle. Either would give one lit handle, but on a tie or an overlap it could be a different one from the handle that a press takes, which is worse than lighting two. Asking `CropHandleAt` also leaves `SegmentDistance` and the far-off stand-in point for a missing pointer without a purpose, so both can go.

The second fault is in the edge loop, which skips every edge of `70 * s` or less before `active` is even computed. On a frame 100 wide and 40 high, the pointer at (0, 20) lies on the left edge and 20 away from both of its ends. A press there takes that edge, but the loop continues past it and nothing lights. The same happens while such a short edge is being dragged, which is when the user most needs to see what is being moved.

Drawing a bar on every short edge is not the answer, because the reason given for leaving it out, crowding the corner arms, still holds. I show the bar on a short edge only while that edge is lit. `HalfBar` gives it the smaller of `10 * s` and 0.15 of the edge as its half length, so it covers at most the stretch from 0.35 to 0.65. An arm takes at most 0.3 of its side, so the two do not meet. For the edge of 40, the half length is 6 and the bar runs from 14 to 26, between arms that end at 12 and 28.

Edges longer than `70 * s` keep a half length of `10 * s` whether lit or not, so an edge of 100 still has its bar from 40 to 60. Just below the limit a lit bar does not jump either: 0.15 of 69 is 10.35, which is capped at 10. An edge of zero length gets a half length of zero and is skipped, which keeps the later division by `len` safe, just as the old length check did.

The last fault is the painting order. The loops run from 0 to 3, so the dark layer of a later handle can cover a lit earlier one. With sides of 4 at `s = 1`, the corner marks are wider than the gap between them, and a held corner 0 is partly painted over by the other three. Starting each loop one past `hot` and wrapping modulo 4 paints the lit handle last. With `hot` at -1 the sequence is still 0, 1, 2, 3, and for an edge number from 4 to 7 the modulo gives that edge's index in the edge loop.

`CropHandleAt` can also return `kCropInside`, and a drag of the whole frame holds that value. It is 8, which matches no corner and no edge number, so nothing lights, the same as today when the inside is held. It only changes the order in which unlit handles are painted, which does not show where they do not overlap. The signature of `DrawCropOverlay` stays the same, and the call in the frame code passes the board, crop, pointer and scale that the new lookup needs.

A test that reads the background draw list should count the vertices in the `lit` colour. For the frame of 100 by 10 with the pointer at (50, 5), it should find one lit bar, belonging to the edge that `CropHandleAt` names. For the 100 by 40 frame it should find a lit bar on the left edge while hovered or held, and no bar there otherwise. A frame of 200 by 200 with the pointer on a corner, on an edge and absent should pin down that the ordinary case keeps its look.

@@ -3,7 +3,8 @@
  * and the frame with its handles, painted behind the interface windows. Neither changes the crop;
  * the bar returns flags for one frame and the overlay only reads the board, the crop state and the
  * pointer. The overlay works in window units after taking the crop box through the camera, so its
- * handles keep their size at any zoom.
+ * handles keep their size at any zoom. It lights one handle at most: the held one, or the one that
+ * CropHandleAt finds under the pointer, so the lit handle is the one a press would take.
  */
 #include <imgui.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "board/camera.h"
+#include "editing/crop.h"
 #include "ui/crop_bar.h"
 #include "ui/icons.h"
 #include "ui/theme.h"
@@ -22,15 +24,19 @@
 
 ImU32 Col(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32({r, g, b, a}); }
 
-// Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
-// the distance is to that end. A segment of zero length gives the distance to a instead of
-// dividing by zero.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// The one handle to light: the held one during a drag, wherever the pointer is, else the one under
+// the pointer. The result may be kCropInside, which has no mark of its own and so lights nothing.
+int HandleToLight(const Board& board, const CropState& crop, std::optional<Vec2> mouse, float s) {
+    if (crop.handle != kCropNoHandle) return crop.handle;
+    return mouse ? CropHandleAt(board, crop, *mouse, s) : kCropNoHandle;
+}
+
+// Half the length of the bar on an edge of length len, 0 for no bar. Short edges get a bar only
+// while lit, as it would crowd the corner arms otherwise. It then covers at most the part from
+// 0.35 to 0.65 of the edge, clear of the arms, which end at 0.3 from either corner.
+float HalfBar(float len, bool active, float s) {
+    if (len > 70 * s) return 10 * s;
+    return active ? std::min(10 * s, 0.15f * len) : 0.0f;
 }
 
 }  // namespace
@@ -107,14 +113,14 @@
     dl->AddPolyline(frame, 4, Col(0, 0, 0, 0.47f), ImDrawFlags_Closed, 3 * s);
     dl->AddPolyline(frame, 4, Col(1, 1, 1, 0.92f), ImDrawFlags_Closed, 1.4f * s);
     const ImU32 lit = IM_COL32(141, 180, 255, 255);
-    // Without a pointer this far-off point fails each hover test below, so no separate case is
-    // needed.
-    const Vec2 m = mouse.value_or(Vec2{-1e9f, -1e9f});
-    for (int i = 0; i < 4; ++i) {
+    const int hot = HandleToLight(board, crop, mouse, s);
+    // Both loops below start one past the lit handle and so paint it last: in a frame of a few
+    // pixels the handles overlap, and the dark layer of another one would cover it. With no handle
+    // lit, hot is -1 and the order is 0 to 3.
+    for (int n = 1; n <= 4; ++n) {
+        const int i = (hot + n) % 4;
         const ImVec2 c = frame[i], next = frame[(i + 1) % 4], prev = frame[(i + 3) % 4];
-        // During a drag only the held handle is lit; hovering counts only while no handle is held.
-        const bool active = crop.handle == i ||
-                            (crop.handle == kCropNoHandle && std::hypot(m.x - c.x, m.y - c.y) <= 12 * s);
+        const bool active = hot == i;
         auto arm = [&](ImVec2 to) {
             // An arm is 18 s long but at most 0.3 of its side, so the arms of two corners never
             // meet. With s = 1, a side of 100 gets arms of 18 and a side of 40 gets arms of 12. A
@@ -126,20 +132,17 @@
         dl->AddPolyline(L, 3, Col(0, 0, 0, 0.51f), 0, (active ? 7.5f : 6.5f) * s);
         dl->AddPolyline(L, 3, active ? lit : IM_COL32_WHITE, 0, (active ? 4.5f : 3.8f) * s);
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int n = 1; n <= 4; ++n) {
+        const int j = (hot + n) % 4;
         const ImVec2 a = frame[j], b = frame[(j + 1) % 4];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // Short edges get no bar, as it would crowd the corner arms. At s = 1 an edge of 100 has
-        // its bar from 40 to 60.
-        if (len <= 70 * s) continue;
-        const ImVec2 from = lerp(a, b, 0.5f - 10 * s / len), to = lerp(a, b, 0.5f + 10 * s / len);
         // Edge j runs from corner j to the next one and has handle number kCropFirstEdge + j.
-        // Within 12 s of either end the corner takes the hover, so an edge and its corner are not
-        // lit together.
-        const bool active =
-            crop.handle == kCropFirstEdge + j ||
-            (crop.handle == kCropNoHandle && SegmentDistance(m, {a.x, a.y}, {b.x, b.y}) <= 7 * s &&
-             std::hypot(m.x - a.x, m.y - a.y) > 12 * s && std::hypot(m.x - b.x, m.y - b.y) > 12 * s);
+        const bool active = hot == kCropFirstEdge + j;
+        // At s = 1 an edge of 100 has its bar from 40 to 60, and an edge of 40 has one from 14 to
+        // 26 while it is lit. An edge of zero length never has one, which avoids the division.
+        const float half = HalfBar(len, active, s);
+        if (half <= 0) continue;
+        const ImVec2 from = lerp(a, b, 0.5f - half / len), to = lerp(a, b, 0.5f + half / len);
         dl->AddLine(from, to, Col(0, 0, 0, 0.51f), 6.5f * s);
         dl->AddLine(from, to, active ? lit : IM_COL32_WHITE, (active ? 4.5f : 3.8f) * s);
     }
